The `minilyrics` kind can only make its strip over a track that has just started: with `--lrc FILE` the scripted item plays, but its position is still 0 when the strip opens. A strip opened in the middle of a song therefore cannot be reproduced from the command line, although that is how users often open it. Please add an option `--at SECONDS`, used with `--lrc`, so that the item is already that far in before the strip is made. A value that is not a number of 0 or more, or `--at` without `--lrc`, should give a clear error and no strip.

`Open` does two things today: it calls `PlayWithLyricsFile`, which sets the scripted player playing an item with the given lyrics file, and then it calls `CreateLyricsFrame`. Nothing between the two calls touches the position. The scripted player starts at position 0, so the strip always comes up over a track at its very beginning.

That matters because the frame does specific work while it is created. If a track is already playing, it looks up the lyrics, asks the player for its position and hands that to the view. With the position fixed at 0, this path can only ever be exercised with the least interesting value. Moving the position after the strip exists is a different path, since the frame then receives an ordinary position event. A strip that ignored the player's position at creation would look correct as soon as the first such event arrived.

The position therefore has to be set after the item is playing and before the frame is made. `ScriptedPlayer` already has `SetPosition`, and `world.player` is the same object that `CreateLyricsFrame` receives, so one call between the two existing ones is enough. Setting it before `PlayWithLyricsFile` would be fragile, because opening an item may well reset the position. A script command cannot do this job at all, because commands run only once the window is open. It has to be an option.

I keep the option in this kind rather than in `TakeLyricsOption`. That function is shared with the full lyrics window, and this need can be met without changing what the other kind accepts. `TakeOption` checks for `--at` first and otherwise passes the argument on exactly as it does now, so `--lrc` and `--save-dir` are read as before. If `--at` is the last argument and has no value, it goes to `TakeLyricsOption`, which takes none of it. The tool then probably reports it as an argument it does not know, and that is a reasonable answer.

`TakeOption` can only say how many arguments it took, so it is a poor place to report a bad number. I store the text there and check it in `Open`, which already has the convention of printing a line that starts with "error" and returning false. This also makes the order of options irrelevant, because `--at 12 --lrc song.lrc` has both values by the time `Open` runs. The stored text is a `std::optional<std::string>`, so an empty value counts as given and is rejected instead of being silently ignored.

The number must be the whole text. Reading a double from a stream would accept the front of `12s` and leave the rest, so I also require that the stream has reached its end. For `12.5` the read succeeds, the stream is at its end and the result is 12.5. For `12s` the letter is left over, and for `-3` the value is below 0, so both give the error line with the text quoted. I write the comparison as `!(seconds >= 0)` so that a NaN would be refused too, should a library parse one.

`--at` without `--lrc` is an error as well. In that case no scripted item is set up by this kind, so a position would belong to no track. This check also protects the call through `world.player`: it is reached only with a lyrics file, and `PlayWithLyricsFile` then fails by itself when the scripted player is missing. Both checks come before it, so a bad option changes nothing in the player.

As an example, take a lyrics file with lines at 0, 10 and 20 seconds. With `--lrc` alone the strip is made at position 0, and `view` should report the first line, index 0. With `--at 12` added, the player stands at 12 seconds when the frame asks, and `view` should report index 1 without any position event having been sent. Today the same arguments cannot open a strip at that position, because `--at` belongs to neither option that `TakeLyricsOption` knows.

A test should pin that second case, issuing `view` before anything else moves the track, and it should run once without `--at` to show that the default start is unchanged. The error cases worth covering are `12s`, `-3` and a missing `--lrc`. One thing still has to be checked against the scripted player: that `SetPosition` stores the value even when no window is listening yet, which its role of answering `GetPosition` makes very likely.

@@ -1,7 +1,11 @@
 // Kind "minilyrics": the mini lyrics strip, set up as "lyrics" is.
-//   minilyrics [--lrc FILE] [--save-dir DIR]
+//   minilyrics [--lrc FILE [--at SECONDS]] [--save-dir DIR]
 // With FILE the scripted player is playing (state 3) an item "T" by "A"
-// whose lyrics file is FILE, which the strip loads as it is made. Commands:
+// whose lyrics file is FILE, which the strip loads as it is made. With
+// SECONDS (0 or more, fractions allowed) the item is already that far in
+// before the strip is made, as when the strip is opened in the middle of a
+// track; without it the item is at its start. Any other value, or --at
+// without --lrc, is an error and no strip is made. Commands:
 //   view        "view CURRENT": the line the strip shows (-1 for none)
 //   paints      "paints N": how many times the view was drawn so far
 //   size        "size W H view L T R B": the strip's client size and the
@@ -9,6 +13,10 @@
 //   rclick X Y  a right click at a client point of the strip
 //   key NAME    a key pressed and released over the view (Qt's name)
 //   wheel N     N notches of the mouse wheel over the view
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/window/message_queue.h"
 #include "tools/window/lyrics_kind_parts.h"
 #include "tools/window/stand_in.h"
@@ -20,14 +28,41 @@
 namespace orvo_window {
 namespace {
 
+// The SECONDS of --at: the whole text must be one number, 0 or more;
+// nothing for any other text.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
 class MiniLyricsKind : public WindowKind {
 public:
     size_t TakeOption(const std::vector<std::string>& args, size_t at) override {
+        if (args[at] == "--at" && at + 1 < args.size()) {
+            start_at_ = args[at + 1];
+            return 2;
+        }
         return TakeLyricsOption(args, at, &lrc_);
     }
 
     bool Open(World& world) override {
+        std::optional<double> start;
+        if (start_at_) {
+            start = ParseSeconds(*start_at_);
+            if (!start) {
+                Out("error --at takes a number of seconds, 0 or more, not \"" + *start_at_ + "\"");
+                return false;
+            }
+            if (lrc_.empty()) {
+                Out("error --at needs --lrc FILE");
+                return false;
+            }
+        }
         if (!PlayWithLyricsFile(world, lrc_)) return false;
+        // Before the strip is made: it asks the player for the position then.
+        if (start) world.player->SetPosition(*start);
         if (!frame_.CreateLyricsFrame(world.player)) {
             Out("error the mini lyrics strip cannot be made");
             return false;
@@ -65,6 +100,7 @@
 private:
     orvo::ui::FrameMiniLrc frame_;
     std::string lrc_;
+    std::optional<std::string> start_at_;  // --at as given; Open checks it
 };
 
 }  // namespace
